The multi-threaded log test claims that lines arrive whole, but it passes as long as 400 lines start with "thread ". A cut, garbled or repeated line goes unnoticed. It should fail unless every line the threads log arrives exactly once, with its full text.

LinesFromManyThreadsArriveWhole starts four threads that log 100 lines each, then checks that 400 lines came in and that each one begins with "thread ". The prefix is the same for every message, so the check ignores the part that concurrency could damage: the two numbers and the text between them. The test therefore promises more than it verifies.

Take a sink that receives "thread 2 li" in place of "thread 2 line 57". The size is still 400 and `rfind("thread ", 0)` still returns 0, so the present test passes. It also passes if "thread 1 line 4" arrives twice and "thread 1 line 5" is lost. When the exact texts are counted instead, the first case gives 0 for "thread 2 line 57", and the second gives 2 and 0 for the two lines of thread 1. Each wrong count fails with the affected line in the message.

The threads may interleave in any order, so I cannot compare against one fixed sequence. Sorting both sides and comparing the vectors would work, but a mismatch between two vectors of 400 strings is hard to read, whereas a count per expected line names the line that went wrong. `std::count` compares whole strings, so "line 1" is not confused with "line 10". It needs the `<algorithm>` header. The size assertion has to stay: the 400 expected texts are all different, so a total of 400 with each text found once leaves no room for a stray line.

The loops that log and the loops that check must agree on their bounds, so I name the thread count and the lines per thread once and derive the expected total from them. The lambda can read the constant without capturing it, because it is `constexpr`. The stricter test should hold for the logger as it stands, since its header promises that lines reach the sink one at a time. The order of lines within one thread remains unchecked, because this test is about whole lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,19 +53,27 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([thread] {
-            for (int index = 0; index < 100; ++index)
+            for (int index = 0; index < linesPerThread; ++index)
                 engine::log("thread %d line %d", thread, index);
         });
     }
     // After the joins no thread is logging, so the lines can be read below without the lock.
     for (auto& thread : threads) thread.join();
-    ASSERT_EQ(lines.size(), 400u);
-    // Searching backwards from position 0 can match just at the start, so this checks that each
-    // line begins with "thread ".
-    for (const auto& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    ASSERT_EQ(lines.size(), std::size_t{threadCount * linesPerThread});
+    // The threads interleave in any order, so each expected line is counted wherever it landed.
+    // With the total checked above, finding each one once leaves no room for a cut or mixed line.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < linesPerThread; ++index) {
+            const std::string line =
+                "thread " + std::to_string(thread) + " line " + std::to_string(index);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
 }
 
 TEST_F(LogTest, EmptySinkRestoresStandardError) {
